The code that builds layers and screens for a preset picture is hard to read. It fills nested brace lists by position, keeps the zorder of a layer as the `first` of a pair, and later unpacks that number under the name `place`. To learn which value ends up in which field, one has to look up the declarations of `PresetLayer` and `PresetScreen`. In `layersOf` and `screenOf`, the code should say by name which field receives which value, and what the layers are sorted by. The resulting layout must stay the same, including the order of layers with equal zorder.

`layersOf` collects its matches in a `std::vector<std::pair<int, PresetLayer>>`. The `int` is the zorder, but nothing in the type says so. The comparison reads `one.first < other.first`, and the loop after it unpacks the pair as `[place, layer]` without ever using `place`. The same number therefore appears as `"zorder"`, `first` and `place` within a few lines, and only the comment above the sort connects them.

The values are also put in by position. The `push_back` call passes a brace list inside a brace list: the outer one builds the pair and the inner one builds the `PresetLayer`. `screenOf` does the same on a larger scale, returning one unnamed list of a string, a nested list of four numbers, a `QColor` and the result of `layersOf`. The nested list becomes the `area` of the screen, but a reader has to count the members of `PresetScreen` to know that.

This is mainly a matter of readability, though the positions carry a small risk too. The compiler would reject most swaps, because the member types differ. It would not object if `PresetLayer` gained another `bool` ahead of `isBackground`: the background flag would then silently land in the new member. Assigning by member name removes that dependence on declaration order.

For the layers I want a small local struct, `StackedLayer`, with a `zorder` and a `layer`. The alternative is to add the zorder to `PresetLayer` itself and sort those directly. That type is declared in the header and describes what a picture needs, and once the layers are in order the number has no further use. Keeping it in a helper type next to `layersOf` leaves the public type alone. Designated initialisers would be shorter than separate assignments, but they need C++20, and I don't want this cleanup to depend on the language level of the build. Plain assignments to a default-constructed object work either way.

For a screen I fill a `PresetScreen` called `result` member by member. The `area` becomes an explicit `QRect` made from the `x` and `y` of `place` and the `width` and `height` of `window`. These come from two different JSON objects, `layout` and `mosaic`, so a short comment about that is worth having. The name, the colour and the layers come from the same expressions as before.

Take a screen whose programme has a layer with zorder 5 and `isBackground` 0, followed in the JSON by a layer with zorder 2 and `isBackground` 1. Today the vector holds pairs whose `first` is 5 and then 2, and the sort puts the background layer at the bottom. With the named fields, `zorder` is 5 and then 2, the comparison gives the same answers, and the background layer is again first in `sorted`. For a screen with `layout` at 100, 50 and a mosaic window of 1920 by 1080, both forms give `QRect(100, 50, 1920, 1080)`.

Equal zorders deserve attention, because an accidental change there would be easy to miss. The sort has to remain `std::stable_sort` with a strict `<` on the zorder alone, so that two layers with zorder 3 keep their JSON order. The body of the `if` also grows from one statement to several, so it needs braces; without them, only the first of those statements would belong to the `if`. The condition itself does not change.

Callers get the same `PresetLayout` from `readPresetLayout`: the presets model stores it per file, and the tests call the function directly. No signature or public type changes, so nothing else has to follow. The cases a test should pin down are layers given out of zorder, two layers with equal zorder, a background flag on only one of them, and a screen whose position and size are four different numbers, so that a mix-up between `x`, `y`, `width` and `height` would show.

@@ -36,10 +36,16 @@
     return {number(rect, "x"), number(rect, "y"), number(rect, "width"), number(rect, "height")};
 }
 
+/// A layer with its position in the stack of its scene.
+struct StackedLayer {
+    int zorder = 0; ///< From the bottom.
+    PresetLayer layer;
+};
+
 /// The layers of the programme of a screen, from the bottom.
 std::vector<PresetLayer> layersOf(const QJsonObject &screen, const QJsonArray &layers)
 {
-    std::vector<std::pair<int, PresetLayer>> found;
+    std::vector<StackedLayer> found;
     for (const auto &value : layers) {
         const QJsonObject layer = value.toObject();
         const QJsonObject id = child(layer, "layerIdenti");
@@ -47,19 +53,24 @@
         // programme scene.
         if (number(id, "screenId") == number(screen, "screenId")
             && number(id, "screenType") == number(screen, "screenType")
-            && number(id, "sceneType") == static_cast<int>(Scene::Programme))
-            found.push_back({number(layer, "zorder"),
-                             {rectOf(child(layer, "window")),
-                              number(child(layer, "general"), "isBackground") != 0}});
+            && number(id, "sceneType") == static_cast<int>(Scene::Programme)) {
+            StackedLayer stacked;
+            stacked.zorder = number(layer, "zorder");
+            stacked.layer.window = rectOf(child(layer, "window"));
+            stacked.layer.isBackground = number(child(layer, "general"), "isBackground") != 0;
+            found.push_back(stacked);
+        }
     }
     // Sorts by zorder from the bottom; the sort is stable, so layers with equal zorder keep their
     // JSON order.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto &one, const auto &other) { return one.first < other.first; });
+                     [](const StackedLayer &one, const StackedLayer &other) {
+                         return one.zorder < other.zorder;
+                     });
     std::vector<PresetLayer> sorted;
     sorted.reserve(found.size());
-    for (const auto &[place, layer] : found)
-        sorted.push_back(layer);
+    for (const StackedLayer &stacked : found)
+        sorted.push_back(stacked.layer);
     return sorted;
 }
 
@@ -68,11 +79,14 @@
     const QJsonObject window = child(child(screen, "mosaic"), "window");
     const QJsonObject place = child(screen, "layout");
     const QJsonObject colour = child(screen, "backgroundColor");
-    return {
-        child(screen, "general").value(QLatin1String("name")).toString(),
-        {number(place, "x"), number(place, "y"), number(window, "width"), number(window, "height")},
-        QColor(number(colour, "R"), number(colour, "G"), number(colour, "B")),
-        layersOf(screen, layers)};
+    PresetScreen result;
+    result.name = child(screen, "general").value(QLatin1String("name")).toString();
+    // The position comes from the layout, the size from the mosaic.
+    result.area = QRect(number(place, "x"), number(place, "y"),
+                        number(window, "width"), number(window, "height"));
+    result.colour = QColor(number(colour, "R"), number(colour, "G"), number(colour, "B"));
+    result.layers = layersOf(screen, layers);
+    return result;
 }
 
 bool overlap(const PresetLayout &screens)
